When the connection drops while `read_df` downloads a file and the file before it turns out to be unreadable, the caller gets the earlier file's error, but the client still counts as connected. A later `connect` then returns at once and leaves the caller on a dead session. A lost connection should close the client in that case too. The error thrown should stay the earlier file's.

`read_df` closes the client in one place, a handler for `TransportError` around the whole of `read_tables`. That works only if the `TransportError` gets that far, and `read_tables` can replace it. When a download throws, the `catch (...)` in the loop calls `reader.collect()` first, so that an earlier file's error comes before the later one. If that earlier decode failed, `collect` throws its own error and the `TransportError` is gone. The decode error is not a `TransportError`, so the handler in `read_df` does not match and `close()` never runs.

Take a directory listing `a.parquet`, which is corrupt, and `b.parquet`, during whose download the link drops. Today the caller gets the `std::runtime_error` for `a.parquet` and `connected()` stays true. Since `connect` returns at once on a connected client, the next operation runs on the dead session. With the change, the caller gets the same error for `a.parquet`, but `connected()` is false and `connect` opens a new session. If `a.parquet` is sound, `collect` returns normally, the `TransportError` for `b.parquet` goes on, and the client ends up closed both before and after.

I could let the `TransportError` win over the decode error, which would keep the handler in `read_df` sufficient. However, the header promises the first error in listing order, and the comment beside `reader.collect()` says the same, so the choice of error should stay. What has to move is the closing: it belongs where the loss is noticed, before anything can replace the exception. I therefore wrap each session request, the listing and the download, in a small helper that closes the client on `TransportError` and rethrows. With both requests covered, the outer handler in `read_df` has nothing left to do, and a single closing rule is easier to follow than two overlapping ones. This relies on `get_sftp` and `adjust` sending nothing to the server, which is probably so, since the header describes the former as an `AssertionError` check and the latter as path joining.

Closing earlier means that `close()` can run while the previous file is still being decoded. That looks safe: the worker is handed the downloaded bytes and the path, and the session stays on the caller's thread. The `sftp` handle is stale after the close, but the loop does not use it again, because the handler either throws from `collect` or rethrows. Other download failures, such as a missing file, pass through the helper without closing anything, so the client stays connected after them as it does now.

A test should put a corrupt file first in the listing, cut the connection during the second download, and check three things: the error is the decode error, `connected()` is false, and a following `connect` gives a working session. Cutting the link at the right moment is the awkward part, so the second file probably has to be large. A companion case with a sound first file should still expect `TransportError` and a closed client.

@@ -55,15 +55,23 @@
   std::future<Table> pending_;
 };
 
+// The result of `request`, which uses the session of `client`. A lost connection closes the
+// client here, where it is noticed, and not further up: on its way the TransportError may give
+// way to the error of an earlier file, and the session is dead all the same.
+template <class Request>
+auto request_or_close(SFTPClient& client, const Request& request) {
+  try {
+    return request();
+  } catch (const TransportError&) {
+    client.close();  // the session is dead: a later connect makes a new one
+    throw;
+  }
+}
+
 }  // namespace
 
 Table SFTPClient::read_df(const std::string& remote_dir, const std::string& pattern) {
-  try {
-    return read_tables(remote_dir, pattern);
-  } catch (const TransportError&) {
-    close();  // the session is dead: a later connect makes a new one
-    throw;
-  }
+  return read_tables(remote_dir, pattern);
 }
 
 Table SFTPClient::read_tables(const std::string& remote_dir, const std::string& pattern) {
@@ -72,12 +80,14 @@
   const std::string dir = adjust(remote_dir);
 
   OverlappedReader reader;
-  for (const std::string& name : internal::list_names(sftp, dir)) {
+  const std::vector<std::string> names =
+      request_or_close(*this, [&] { return internal::list_names(sftp, dir); });
+  for (const std::string& name : names) {
     if (!wanted(name, pattern)) continue;
     const std::string path = dir + "/" + name;
     std::string bytes;
     try {
-      bytes = internal::download(sftp, path);
+      bytes = request_or_close(*this, [&] { return internal::download(sftp, path); });
     } catch (...) {
       reader.collect();  // an earlier file's error comes first
       throw;
